InstallTransmission can only be called once safely. Each further call wraps the step after a settings read again, so after two calls the client certificate's expiry is read twice per settings read. Please let InstallTransmission be called repeatedly, with the expiry read once per settings read. Steps that other parts have registered must keep running, so that setup code need not track whether the wiring is already installed.

InstallTransmission copies the current hooks.afterRead into before and registers a lambda that runs before and then calls ClientCertDateUpdateButtonClick. This chaining is deliberate, because a step that another part has registered must not be dropped. A second call, however, finds its own lambda in hooks.afterRead and wraps it like any other step. The comment there admits that the date update then runs twice per read. The two buttonActions entries do not have this problem, because assigning to the same key replaces the old action. The application calls InstallTransmission once, before the windows exist, so the limitation matters to setup code that installs the wiring again, such as a test fixture.

The obvious remedy is a static flag that makes later calls return early. I reject it because the hooks are a mutable object: if something resets them between two calls, the flag would leave the wiring uninstalled. Checking whether hooks.afterRead currently holds our own step is also too weak. Another part may have wrapped that step in the meantime, and InstallHeadquartersCopy, which runs at the end of the same function, might do so. I therefore let the chain grow and make the expiry step recognise that it is running inside another expiry step for the same window.

A file-local pointer, formAwaitingExpiry, holds the form while an expiry step runs its earlier steps. A step that finds its own form there still runs its before, but leaves the date update to the outer step. Take two installs with no other step registered. Today one read runs the inner update and then the outer one, which makes two. With the pointer, the outer step sets it to the form, the inner step sees a match and skips its update, and the outer step then updates once. After a single install the pointer is null when the step starts, so before runs first and one update follows, exactly as now.

Two edge cases shape the details. An earlier step may throw, and a pointer left set would suppress the update on later reads of that form, so QScopedValueRollback restores it on every way out. I also compare the form instead of using a plain bool: if an earlier step triggers a read on a different settings window, that window still gets its own update. With repeated installs, the update runs after the steps registered between the installs, where today the first update runs before them. Those steps themselves run in the same order as before.

A test can install, register a step that calls the previous one and then notes clientCertDateText, and install again. With a marker text set beforehand and a certificate configured, the noted text should still be the marker, and it should be replaced once the whole chain has run. A second test should let an earlier step throw and check that the next read updates the date. Whether InstallHeadquartersCopy tolerates repeated calls equally well still has to be checked separately.

@@ -21,6 +21,7 @@
 #include "shared/AppMessageDlg.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 
 namespace {
@@ -68,6 +69,25 @@
     return std::make_unique<TKstlSendDataTh>(std::move(host));
 }
 
+// The settings window whose earlier steps an expiry step is running just now, null otherwise. That
+// step updates the certificate's date itself once they are done.
+TkstlProForm *formAwaitingExpiry = nullptr;
+
+// The step after a settings read: runs the step registered before it, then updates the
+// certificate's date. An expiry step that runs inside another one for the same window leaves the
+// update to the outer one, so the date is updated once however often the step was installed.
+void runExpiryStep(const std::function<void(TkstlProForm &)> &before, TkstlProForm &form)
+{
+    const bool outermost = formAwaitingExpiry != &form;
+    if (before) {
+        // Restored also when a step raises, or the next read would skip its update.
+        const QScopedValueRollback<TkstlProForm *> awaiting(formAwaitingExpiry, &form);
+        before(form);
+    }
+    if (outermost)
+        ClientCertActionsFor(form).ClientCertDateUpdateButtonClick();
+}
+
 } // namespace
 
 ClientCertActions ClientCertActionsFor(TkstlProForm &form)
@@ -106,14 +126,10 @@
     hooks.buttonActions[QStringLiteral("ClientCertDateUpdateButton")]
         = [](TkstlProForm &form) { ClientCertActionsFor(form).ClientCertDateUpdateButtonClick(); };
     // Keeps the step already registered and runs it first, so installing this one does not drop
-    // it. Each further call of InstallTransmission would wrap the last step again: after two calls
-    // the date update would run twice per read.
+    // it. Each further call of InstallTransmission wraps the last step again; runExpiryStep still
+    // updates the date once per read.
     auto before = hooks.afterRead;
-    hooks.afterRead = [before](TkstlProForm &form) {
-        if (before)
-            before(form);
-        ClientCertActionsFor(form).ClientCertDateUpdateButtonClick();
-    };
+    hooks.afterRead = [before](TkstlProForm &form) { runExpiryStep(before, form); };
     WorkerThreadSupervisor::setDefaultSenderFactory(&makeSender);
     InstallHeadquartersCopy();
 }
